The tests for failing environment reads state the same expectation in several hand-written forms. Some check the ValueError's text and the logged line, while others check only the error type and the line. The parse failure behind a bad integer is checked for the readers but not for the section builders, and each message is spelled out next to a log line naming the same variable.

Please state the expected failure in one place and hold every failing read in this file to it: exact error text, exactly one log line and, for bad integers, the cause. Keep all existing checks.

The failing-read tests all ask the same question: does the call throw a ValueError with the right text, and does it log one particular line and no other? The file answers that question by hand each time. Four tests open a LogCapture, enter a try block, call FAIL if nothing is thrown, compare the message in the catch block and then compare the whole list of lines. Three further calls use EXPECT_THROW followed by the same comparison of lines.

The hand-written versions have drifted apart, and that is the real weakness. The EXPECT_THROW calls accept any ValueError, whatever its text. This affects a missing ELASTICSEARCH_PORT read through get_required_int_env, and a missing OPENAI_API_KEY in both the embedding and the language model sections. If one of those calls raised a ValueError with the wrong wording but logged the right line, the test would still pass.

The cause of an integer error has drifted in the same way. The parameterised IntegerRule test checks that e.cause() holds one of the host's errors, since the parse failure is meant to be attached there. The store test with "92.0" or "wide", and the embedding test with "1.5", compare only the message. A section builder that lost the cause on its way out would go unnoticed.

There is also duplication in the data. In the store table each entry spells out a message, such as "Missing required environment variable: ELASTICSEARCH_HOST", and next to it calls missing_line with the same variable name. The message and the log line are both fixed texts around that one name, so every entry states the name twice and repeats wording that missing_line and integer_line already half cover.

I therefore let the two line builders describe the whole failure instead of only its log line. A small struct, EnvFailure, holds the message, the LogRecord and a flag saying whether the cause must be present. missing_variable takes the name alone, because the missing-variable line is expected on the resolver logger whichever module was called. bad_integer still takes the logger, because the readers of the two modules report a bad integer under different names.

One function template, expect_failure, then runs the call and checks it against such a description. It opens its own LogCapture immediately before the call, so lines from an earlier call cannot reach its list. That property was previously arranged separately at each place, for example by the extra inner block in the embedding test, which existed only to end the first capture before the second part. That block is no longer needed.

I considered keeping missing_line and integer_line and passing the message as a separate argument. That would remove the try blocks but leave the repeated wording, and a caller could still pair a message with the line of another variable. Deriving both from one name rules that mistake out. A macro in the style of EXPECT_THROW would also work, but a template taking a callable is easier to read and to step through, and functions such as build_default_openai_embedding_config can be passed to it directly.

GoogleTest's FAIL returns from the current function, so inside a helper it would leave only the helper and not the test. I use ADD_FAILURE, which makes that explicit and lets the comparison of lines run as well, so a call that wrongly succeeds also shows what it logged. As a consequence, a failing entry in the store loop no longer stops the entries after it. The test still fails, and it reports more.

Moving checks into a shared function has one cost: the reported line number is that of the helper. The helper therefore opens a SCOPED_TRACE with the expected message, which names the variable. The loops over readers and store cases keep their own traces with the logger or the case name, so a failure there can still be placed. The loop over the two get_required_env functions has no trace for the module today, and I leave that as it is.

The flag for the cause works in one direction only. When it is true, as_base_exception(e.cause()) must not be null. When it is false, the cause is not looked at. I could demand that a missing variable carries no cause, but the resolver's documentation promises nothing about that, so the test should not either. For integers the promise is explicit: the parse failure is the cause, and the optional integer reader behaves like the required one once a value is present. The store and embedding sections probably read their numbers through those readers, so the stricter check should hold for them too.

Take the store case with ELASTICSEARCH_PORT set to "92.0". Today the entry carries the text "Environment variable ELASTICSEARCH_PORT must be an integer" and the result of integer_line for the resolver logger, and the loop compares those two. With the new form the entry carries bad_integer(RESOLVER_LOGGER, "ELASTICSEARCH_PORT"), which yields exactly the same message and the same record, and the cause is checked in addition.

Now take a missing OPENAI_API_KEY in the language model section. Today EXPECT_THROW is satisfied by any ValueError, and the one line on the resolver logger is compared. With missing_variable("OPENAI_API_KEY") the line is still compared, and the text must also be "Missing required environment variable: OPENAI_API_KEY". That is the text get_required_env is documented to raise, and the test of the two text readers already expects it.

In IntegerRule I turn the branches around. A table entry without a parsed value goes to expect_failure and continues with the next reader. An entry with a value, such as "1_000" giving 1000, opens its own LogCapture and must return the number and log nothing. Opening that capture inside the loop still matters, because a line written by the first reader must not appear in the second reader's list, so the comment saying so stays beside it.

The expected texts stay written out as literals in the two description functions, not taken from the code under test, so a change of wording in the resolver still breaks these tests. The variables set for each case, the order of the cases and the readers called are the same as before. What has to be confirmed is that the file compiles with the plain function names passed as callables, which should work because the headers declare each of those builders only once per namespace.

@@ -42,18 +42,48 @@
 // namespace.
 constexpr const char* SHARED_LOGGER = "vesk_memory.builder.memory_manager.shared";
 
+// What a failing read must show: the text of its ValueError and the one line it logs.
+struct EnvFailure {
+  std::string message;
+  LogRecord line;
+  bool needs_cause;  // true: the parse failure must be the error's cause; false: not checked
+};
+
 // Takes no logger argument because a missing variable is expected on the resolver logger whichever
 // module's reader was called.
-LogRecord missing_line(const std::string& name) {
-  return {RESOLVER_LOGGER, LogLevel::error,
-          "Missing required environment variable for default memory config: " + name};
-}
-
-// The logger is a parameter because each module reports a bad integer under its own name. The line
-// names the variable but does not show the rejected text.
-LogRecord integer_line(const char* logger, const std::string& name) {
-  return {logger, LogLevel::error,
-          "Environment variable for default memory config must be an integer: " + name};
+EnvFailure missing_variable(const std::string& name) {
+  return {"Missing required environment variable: " + name,
+          {RESOLVER_LOGGER, LogLevel::error,
+           "Missing required environment variable for default memory config: " + name},
+          false};
+}
+
+// The logger is a parameter because each module reports a bad integer under its own name. Message
+// and line name the variable but do not show the rejected text.
+EnvFailure bad_integer(const char* logger, const std::string& name) {
+  return {"Environment variable " + name + " must be an integer",
+          {logger, LogLevel::error,
+           "Environment variable for default memory config must be an integer: " + name},
+          true};
+}
+
+// Runs `call`, which must fail exactly as `expected` says.
+template <class Call>
+void expect_failure(const EnvFailure& expected, Call call) {
+  SCOPED_TRACE(expected.message);
+  // Opened just before the call, so the list holds only what the call itself logs.
+  LogCapture logs;
+  try {
+    call();
+    ADD_FAILURE() << "expected ValueError";
+  } catch (const host::ValueError& e) {
+    EXPECT_EQ(e.message(), expected.message);
+    if (expected.needs_cause) {
+      EXPECT_NE(host::as_base_exception(e.cause()), nullptr);
+    }
+  }
+  // Comparing the whole vector also shows that the failure was logged exactly once.
+  EXPECT_EQ(logs.lines(), std::vector<LogRecord>{expected.line});
 }
 
 // Every variable the default sections read starts unset.
@@ -93,25 +123,16 @@
                             {SHARED_LOGGER, &get_required_int_env}};
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.logger);
+    if (!c.parsed) {
+      expect_failure(bad_integer(reader.logger, "ELASTICSEARCH_PORT"),
+                     [&] { reader.read("ELASTICSEARCH_PORT"); });
+      continue;
+    }
     // Opened inside the loop so that a line logged by the first reader cannot appear in the second
     // reader's list.
     LogCapture logs;
-    if (c.parsed) {
-      EXPECT_EQ(reader.read("ELASTICSEARCH_PORT"), *c.parsed);
-      EXPECT_TRUE(logs.lines().empty());
-      // Skips the error expectations below, which would otherwise demand an integer line for a
-      // value that parsed.
-      continue;
-    }
-    try {
-      reader.read("ELASTICSEARCH_PORT");
-      FAIL() << "expected ValueError";
-    } catch (const host::ValueError& e) {
-      EXPECT_EQ(e.message(), "Environment variable ELASTICSEARCH_PORT must be an integer");
-      EXPECT_NE(host::as_base_exception(e.cause()), nullptr);  // the parse failure
-    }
-    // Comparing the whole vector also shows that the failure was logged exactly once.
-    EXPECT_EQ(logs.lines(), std::vector<LogRecord>{integer_line(reader.logger, "ELASTICSEARCH_PORT")});
+    EXPECT_EQ(reader.read("ELASTICSEARCH_PORT"), *c.parsed);
+    EXPECT_TRUE(logs.lines().empty());
   }
 }
 
@@ -139,19 +160,11 @@
   // The loop variable's type is deduced from both pointers at once, so the two functions must keep
   // identical signatures for this to compile.
   for (auto read : {&dr::get_required_env, &get_required_env}) {
-    LogCapture logs;
-    try {
-      read("OPENAI_API_KEY");
-      FAIL() << "expected ValueError";
-    } catch (const host::ValueError& e) {
-      EXPECT_EQ(e.message(), "Missing required environment variable: OPENAI_API_KEY");
-    }
-    EXPECT_EQ(logs.lines(), std::vector<LogRecord>{missing_line("OPENAI_API_KEY")});
+    expect_failure(missing_variable("OPENAI_API_KEY"), [&] { read("OPENAI_API_KEY"); });
   }
-  // A required integer that is missing gives the missing-variable line only.
-  LogCapture logs;
-  EXPECT_THROW(get_required_int_env("ELASTICSEARCH_PORT"), host::ValueError);
-  EXPECT_EQ(logs.lines(), std::vector<LogRecord>{missing_line("ELASTICSEARCH_PORT")});
+  // A required integer that is missing gives the missing-variable error and its line only.
+  expect_failure(missing_variable("ELASTICSEARCH_PORT"),
+                 [] { get_required_int_env("ELASTICSEARCH_PORT"); });
 }
 
 TEST_F(DefaultSections, StoreSectionHasTheSevenKeysInOrder) {
@@ -202,44 +215,31 @@
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> set;
-    std::string message;
-    LogRecord line;
+    EnvFailure failure;
   };
   // Each entry supplies usable values up to the variable that must fail. The two port cases leave
   // the collection name and the dimensions unset, so a port error there shows that the port is
   // read before both.
   const Case cases[] = {
-      {"nothing set", {}, "Missing required environment variable: ELASTICSEARCH_HOST",
-       missing_line("ELASTICSEARCH_HOST")},
+      {"nothing set", {}, missing_variable("ELASTICSEARCH_HOST")},
       {"empty port", {{"ELASTICSEARCH_HOST", "h"}, {"ELASTICSEARCH_PORT", ""}},
-       "Missing required environment variable: ELASTICSEARCH_PORT", missing_line("ELASTICSEARCH_PORT")},
+       missing_variable("ELASTICSEARCH_PORT")},
       {"decimal port", {{"ELASTICSEARCH_HOST", "h"}, {"ELASTICSEARCH_PORT", "92.0"}},
-       "Environment variable ELASTICSEARCH_PORT must be an integer",
-       integer_line(RESOLVER_LOGGER, "ELASTICSEARCH_PORT")},
+       bad_integer(RESOLVER_LOGGER, "ELASTICSEARCH_PORT")},
       {"no dims",
        {{"ELASTICSEARCH_HOST", "h"}, {"ELASTICSEARCH_PORT", "1"}, {"ELASTICSEARCH_COLLECTION_NAME", "c"}},
-       "Missing required environment variable: ELASTICSEARCH_EMBEDDING_MODEL_DIMS",
-       missing_line("ELASTICSEARCH_EMBEDDING_MODEL_DIMS")},
+       missing_variable("ELASTICSEARCH_EMBEDDING_MODEL_DIMS")},
       {"text dims",
        {{"ELASTICSEARCH_HOST", "h"}, {"ELASTICSEARCH_PORT", "1"}, {"ELASTICSEARCH_COLLECTION_NAME", "c"},
         {"ELASTICSEARCH_EMBEDDING_MODEL_DIMS", "wide"}},
-       "Environment variable ELASTICSEARCH_EMBEDDING_MODEL_DIMS must be an integer",
-       integer_line(RESOLVER_LOGGER, "ELASTICSEARCH_EMBEDDING_MODEL_DIMS")},
+       bad_integer(RESOLVER_LOGGER, "ELASTICSEARCH_EMBEDDING_MODEL_DIMS")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Lives for one iteration, so a case's variables do not stay set for the next one.
     test_support::ScopedEnv local;
     for (const auto& [name, value] : c.set) local.set(name, value);
-    // Opened just before the build, so the list holds only what the build itself logs.
-    LogCapture logs;
-    try {
-      build_default_elasticsearch_config();
-      FAIL() << "expected ValueError";
-    } catch (const host::ValueError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
-    EXPECT_EQ(logs.lines(), std::vector<LogRecord>{c.line});
+    expect_failure(c.failure, build_default_elasticsearch_config);
   }
 }
 
@@ -288,25 +288,12 @@
 }
 
 TEST_F(DefaultSections, EmbeddingSectionFailsOnTheApiKeyThenOnTheDimensions) {
-  {
-    // The inner block ends this capture before the second part starts, so each list holds the
-    // lines of one call.
-    LogCapture logs;
-    EXPECT_THROW(build_default_openai_embedding_config(), host::ValueError);
-    EXPECT_EQ(logs.lines(), std::vector<LogRecord>{missing_line("OPENAI_API_KEY")});
-  }
+  expect_failure(missing_variable("OPENAI_API_KEY"), build_default_openai_embedding_config);
   // The dimensions are optional for this section, but only their absence is accepted. A value that
   // is present and malformed, such as 1.5, still fails the build.
   env.set("OPENAI_API_KEY", "sk-1").set("ELASTICSEARCH_EMBEDDING_MODEL_DIMS", "1.5");
-  LogCapture logs;
-  try {
-    build_default_openai_embedding_config();
-    FAIL() << "expected ValueError";
-  } catch (const host::ValueError& e) {
-    EXPECT_EQ(e.message(), "Environment variable ELASTICSEARCH_EMBEDDING_MODEL_DIMS must be an integer");
-  }
-  EXPECT_EQ(logs.lines(), std::vector<LogRecord>{integer_line(RESOLVER_LOGGER,
-                                                              "ELASTICSEARCH_EMBEDDING_MODEL_DIMS")});
+  expect_failure(bad_integer(RESOLVER_LOGGER, "ELASTICSEARCH_EMBEDDING_MODEL_DIMS"),
+                 build_default_openai_embedding_config);
 }
 
 // Unlike the base URL, the model name keeps empty apart from unset: unset gives gpt-5-nano, empty
@@ -348,9 +335,7 @@
 }
 
 TEST_F(DefaultSections, LlmSectionNeedsTheApiKey) {
-  LogCapture logs;
-  EXPECT_THROW(dr::build_default_openai_llm_config(), host::ValueError);
-  EXPECT_EQ(logs.lines(), std::vector<LogRecord>{missing_line("OPENAI_API_KEY")});
+  expect_failure(missing_variable("OPENAI_API_KEY"), dr::build_default_openai_llm_config);
 }
 
 TEST_F(DefaultSections, EveryCallBuildsNewInvokersAndNewMaps) {
